When a book-file operation is cut short by an exception, typically a failed memory allocation, the file it has just opened stays open until the process ends. Reading a very large file, giving an opened file its number and taking the lock file can all fail this way. The lock is the worst case: a job that holds nothing keeps the lock, and later attempts report it as busy. An operation that ends by an exception should leave no file open and no lock held. Results and failure reasons should otherwise stay as they are.

The cause is that an open file travels through this code as a bare int. `OpenRegularFile` returns a descriptor or -1, and from then on each caller must remember to call `::close` on every way out. The ordinary returns do that correctly today: the failed `lseek` in `OpenAtEnd`, the failed `read` in `ReadWhole` and the busy branch in `Lock` each have their own `::close(fd)`. An exception takes none of those returns, so the descriptor stays open with nobody left who knows its value.

Exceptions are possible in these places because the code allocates while it holds the int. `ReadWhole` constructs a `std::string` of `st_size` bytes after opening the file, and resizes it again when the file turns out to be longer. `NumberFor` calls `std::make_shared<OpenFile>(fd)`, and if that allocation fails, no `OpenFile` exists whose destructor could close the descriptor. `Lock` calls `std::make_unique<PosixFileLock>(fd, path)`, which allocates the object and also copies the path.

The lock case does the most harm, because `flock` ties the lock to the open file and not to any object of ours. Suppose `Lock` opens the lock file as descriptor 9, `flock` succeeds, `StillAt` is true, and then the allocation in `make_unique` throws. Descriptor 9 stays open and still holds the lock. The next call opens the same path as descriptor 10, `flock` fails with `EWOULDBLOCK`, and the caller gets `{nullptr, true}`. `BookWriter` takes its lock through this call, so it is told that another job is at work on the book, although none is, and this lasts until the process ends.

With the new lines, the exception from `make_unique` passes through a scope that owns descriptor 9, so 9 is closed and the system drops the lock. The next call opens the file, `flock` succeeds, and the caller gets a lock with `busy` false. The lock file itself does stay on disk after the failed attempt, since the object that would unlink it was never built. That is harmless: the next `Lock` opens it with `O_CREAT` like any other and removes it on release.

The read case is simpler. Take a sparse file whose `st_size` is 8796093022208, which is 8 TiB, opened as descriptor 7. The string constructor asks for that much memory, and the request is probably refused with `std::bad_alloc`. Under the present lines, descriptor 7 stays open, and each repeated read loses another one. Under the new lines, descriptor 7 is closed while the same exception goes on to the caller.

I could wrap each risky call in a try block that closes and rethrows, but that adds one more exit to remember at each place, and this habit is what fails today. I could also reorder the code so that allocation comes before opening. That does not work for `ReadWhole`, which needs the open file to learn its size. A small owning type, `Descriptor`, solves it once: its destructor closes the file, and `OpenRegularFile` returns it, so a caller cannot receive an open file without also receiving its owner.

A `std::unique_ptr` with a custom deleter is the other candidate, but it works on pointer-like handles whose empty value is null, while a descriptor is an int where 0 is valid and -1 means none. Adapting it would take as much code as the class and would read worse. `Descriptor` is move-only, is true in a condition when it holds a file, and gives the number through `get()` for the system calls.

One detail needs care, which is `errno`. When `OpenRegularFile` meets something that is not a regular file, it closes the descriptor first and then sets `EINVAL`, so that `Refused()` reports that value. With an owner, the close happens after the assignment, as the function returns, and a failing `::close` could overwrite the value. The destructor therefore saves `errno` and restores it. A FIFO that is open for reading elsewhere, in the book's place, must still give the system's text for `EINVAL`, and it does.

`CreateOrEmptyFile` is the one place where the result of closing counts, because a failed close may mean lost data. A destructor cannot report that, so the type also has `Close()`, which closes at once and returns whether it succeeded. It sets the member to -1, so the destructor does not close the same number a second time, when another thread may already have been given it. It leaves `errno` as `::close` set it, so `Refused()` still gives the right reason. The close is still attempted even when an earlier step has failed, and the first failure still wins.

In `PosixFileLock`, the order of release matters: the name has to go while the lock is still held. The destructor does this explicitly today, with `::unlink` before `::close`. With the descriptor as a member, the destructor body only unlinks, and the members are destroyed after the body, so the order is the same. I want a comment there, because the guarantee now rests on a language rule instead of on two visible statements.

`OpenFile` takes its descriptor by value and no longer needs a destructor of its own. The shared ownership that keeps a file open during a running write does not change, because the member is destroyed together with the `OpenFile`. `NumberFor` moves the owner into `make_shared`. If the allocation throws, the owner is still a live parameter and closes the file. If the table has run out of numbers, `Add` returns 0 and drops the `OpenFile`, which closes the file as it does now.

I also want `WriteAll` and `StillAt` to take the owner by const reference. They would work with an int, but then callers would unwrap the number just to pass it on, and a signature with a bare int invites the next person to store one. After this, `get()` is needed only at the system calls themselves.

I do not want to turn the exception into an ordinary failure. `ReadWhole` could return `std::nullopt` when memory runs out, but `BookWriter` reads state files and books with it, and an empty result probably reads there as a missing or unreadable file. Running out of memory is a different condition, and hiding it would change what callers conclude. The exception should reach them as it does today, only without a file left open behind it.

A test for the read case can make a sparse file far larger than the memory allowed to the process, call `ReadWhole`, catch the exception, and compare the number of entries in `/proc/self/fd` before and after. The lock and numbering cases probably need an `operator new` that fails on demand, after which a second `Lock` on the same path must succeed. Around these I would pin down the ordinary behaviour: a second `Lock` is busy while the first is held, the lock file is gone after release, a FIFO that is open for reading elsewhere gives the `EINVAL` reason, and `OpenAtEnd` writes after the existing bytes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/book/book_file.h"
 #include "engine/book/book_files.h"
@@ -23,11 +24,41 @@
 
 FileResult Refused() { return FileResult::Failed(SystemReason(errno)); }
 
-// Writes every byte of [data, data + size) from the fd's current position, going on after
+// Owns one open descriptor, or none (-1) when the open was refused: closed when the owner goes,
+// on every path, also when an exception ends the operation. Move-only.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Leaves errno as it was, so that the reason of a failure outlives the cleanup after it.
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Whether a descriptor is held.
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // The number for a system call; still owned here.
+  int get() const { return fd_; }
+
+  // Closes the held descriptor now, for a caller to whom a failed close matters; false with
+  // errno set when the system reports one. The number is given up either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes every byte of [data, data + size) from the file's current position, going on after
 // interruptions and partial writes; the reason at the first real failure.
-FileResult WriteAll(int fd, const char* data, std::size_t size) {
+FileResult WriteAll(const Descriptor& file, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+    const ssize_t written = ::write(file.get(), data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
       return Refused();
@@ -40,42 +71,40 @@
 }
 
 // Opens `path` without blocking, so that a FIFO or device in a book's place cannot hold the job,
-// and keeps the descriptor only for a regular file; -1 with errno set otherwise.
-int OpenRegularFile(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+// and keeps the descriptor only for a regular file; none, with errno set, otherwise.
+Descriptor OpenRegularFile(const std::string& path, int flags) {
+  Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!file) return file;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    errno = EINVAL;  // still set after `file` has closed
+    return Descriptor(-1);
   }
   // Regular files ignore the flag, but later writes should not see it either.
-  const int file_flags = ::fcntl(fd, F_GETFL);
-  if (file_flags >= 0) ::fcntl(fd, F_SETFL, file_flags & ~O_NONBLOCK);
-  return fd;
+  const int file_flags = ::fcntl(file.get(), F_GETFL);
+  if (file_flags >= 0) ::fcntl(file.get(), F_SETFL, file_flags & ~O_NONBLOCK);
+  return file;
 }
 
 // One open book file. Its lock keeps a write's note-write-rollback together, and the fd lives
 // as long as any holder of the shared_ptr, so CloseFile never closes it under a running write.
 class OpenFile {
  public:
-  explicit OpenFile(int fd) : fd_(fd) {}
-  ~OpenFile() { ::close(fd_); }
+  explicit OpenFile(Descriptor file) : file_(std::move(file)) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
   FileResult Write(std::string_view text) {
     std::lock_guard lock(mutex_);
-    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t start = ::lseek(file_.get(), 0, SEEK_CUR);
     if (start < 0) return Refused();
-    FileResult result = WriteAll(fd_, text.data(), text.size());
+    FileResult result = WriteAll(file_, text.data(), text.size());
     if (result.ok && !StillNamed()) result = FileResult::Failed("the file was removed");
     if (result.ok) return result;
     // A part of the text that did fit must not stay behind: it would end the book with a
     // fragment, or be overwritten only in part by the next record.
-    if (::ftruncate(fd_, start) != 0 && result.reason.empty()) result = Refused();
-    ::lseek(fd_, start, SEEK_SET);
+    if (::ftruncate(file_.get(), start) != 0 && result.reason.empty()) result = Refused();
+    ::lseek(file_.get(), start, SEEK_SET);
     return result;
   }
 
@@ -84,11 +113,11 @@
   // such a write counts as failed rather than as a record that landed.
   bool StillNamed() const {
     struct stat status {};
-    return ::fstat(fd_, &status) == 0 && status.st_nlink > 0;
+    return ::fstat(file_.get(), &status) == 0 && status.st_nlink > 0;
   }
 
   std::mutex mutex_;
-  int fd_;
+  Descriptor file_;
 };
 
 using OpenFiles = OpenFileTable<OpenFile>;
@@ -107,12 +136,12 @@
 FileResult CreateOrEmptyFile(const std::string& path, const Bytes& data) {
   if (path.empty()) return FileResult::Failed("empty path");
   // Not O_TRUNC: only a file known to be regular is cut.
-  const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT);
-  if (fd < 0) return Refused();
-  FileResult result = ::ftruncate(fd, 0) == 0 ? FileResult::Done() : Refused();
-  if (result.ok) result = WriteAll(fd, reinterpret_cast<const char*>(data.data()), data.size());
+  Descriptor file = OpenRegularFile(path, O_WRONLY | O_CREAT);
+  if (!file) return Refused();
+  FileResult result = ::ftruncate(file.get(), 0) == 0 ? FileResult::Done() : Refused();
+  if (result.ok) result = WriteAll(file, reinterpret_cast<const char*>(data.data()), data.size());
   // A failed close may mean lost data (e.g. on network file systems), so it counts too.
-  if (::close(fd) != 0 && result.ok) result = Refused();
+  if (!file.Close() && result.ok) result = Refused();
   return result;
 }
 
@@ -126,29 +155,31 @@
 // no job leaves it behind; a job that locked the removed file finds its name gone and tries again.
 class PosixFileLock final : public FileLock {
  public:
-  PosixFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFileLock() override {
-    ::unlink(path_.c_str());
-    ::close(fd_);
-  }
+  PosixFileLock(Descriptor file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+  // The members go after this body, so the lock is let go only once the name is gone.
+  ~PosixFileLock() override { ::unlink(path_.c_str()); }
   PosixFileLock(const PosixFileLock&) = delete;
   PosixFileLock& operator=(const PosixFileLock&) = delete;
 
  private:
-  int fd_;
+  Descriptor file_;
   std::string path_;
 };
 
-// Whether `path` still names the file open at `fd`.
-bool StillAt(int fd, const std::string& path) {
+// Whether `path` still names the open `file`.
+bool StillAt(const Descriptor& file, const std::string& path) {
   struct stat open_file {};
   struct stat named {};
-  return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
+  return ::fstat(file.get(), &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-// Hands `fd` out under a new number; 0 when every number has been used once.
-FileNumber NumberFor(int fd) { return OpenFiles::Instance().Add(std::make_shared<OpenFile>(fd)); }
+// Hands `file` out under a new number; 0, with the file closed, when every number has been used
+// once.
+FileNumber NumberFor(Descriptor file) {
+  return OpenFiles::Instance().Add(std::make_shared<OpenFile>(std::move(file)));
+}
 
 class PosixBookFiles final : public BookFiles {
  public:
@@ -171,48 +202,40 @@
   }
   bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
   FileNumber OpenAtEnd(const std::string& path) override {
-    const int fd = OpenRegularFile(path, O_RDWR);
-    if (fd < 0) return 0;
-    if (::lseek(fd, 0, SEEK_END) < 0) {
-      ::close(fd);
-      return 0;
-    }
-    return NumberFor(fd);
+    Descriptor file = OpenRegularFile(path, O_RDWR);
+    if (!file || ::lseek(file.get(), 0, SEEK_END) < 0) return 0;
+    return NumberFor(std::move(file));
   }
   std::optional<std::string> ReadWhole(const std::string& path) override {
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file = OpenRegularFile(path, O_RDONLY);
+    if (!file) return std::nullopt;
     // Read straight into a buffer of the file's size; a file that grows meanwhile is read on.
+    // The buffer may be more than memory allows: `file` closes then too.
     struct stat status {};
-    std::string data(::fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0,
-                     '\0');
+    std::string data(
+        ::fstat(file.get(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0, '\0');
     std::size_t have = 0;
     for (;;) {
       if (have == data.size()) data.resize(data.size() + (std::size_t{1} << 16));
-      const ssize_t got = ::read(fd, data.data() + have, data.size() - have);
+      const ssize_t got = ::read(file.get(), data.data() + have, data.size() - have);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        ::close(fd);
-        return std::nullopt;
-      }
+      if (got < 0) return std::nullopt;
       if (got == 0) break;
       have += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     data.resize(have);
     return data;
   }
   LockResult Lock(const std::string& path) override {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const int fd = OpenRegularFile(path, O_RDWR | O_CREAT);
-      if (fd < 0) return {};
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return {nullptr, busy};
+      Descriptor file = OpenRegularFile(path, O_RDWR | O_CREAT);
+      if (!file) return {};
+      if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return {nullptr, errno == EWOULDBLOCK};
+      if (StillAt(file, path)) {
+        // Should this throw, `file` closes and the lock goes with it.
+        return {std::make_unique<PosixFileLock>(std::move(file), path), false};
       }
-      if (StillAt(fd, path)) return {std::make_unique<PosixFileLock>(fd, path), false};
-      ::close(fd);  // its holder removed it meanwhile: lock the file that has the name now
+      // Its holder removed it meanwhile: lock the file that has the name now.
     }
     return {nullptr, true};
   }
@@ -237,9 +260,8 @@
 
 FileNumber OpenExistingFile(const std::string& path) {
   if (path.empty()) return 0;
-  const int fd = OpenRegularFile(path, O_RDWR);
-  if (fd < 0) return 0;
-  return NumberFor(fd);
+  Descriptor file = OpenRegularFile(path, O_RDWR);
+  return file ? NumberFor(std::move(file)) : 0;
 }
 
 bool WriteTextToFile(FileNumber file, std::string_view text) { return WriteToFile(file, text).ok; }
